When a test built on the board fixture fails, the fixture's directory is deleted, so the temporary file, the upload file and everything the editor was handed are lost. Setting ZAZIR_KEEP_BOARDS=1 in the environment should keep that directory when the fixture is destroyed in a test that has already failed or while an exception is leaving its scope. The current log, each editor run's command line and found bytes, and the last screen should be kept beside it, and standard error should say where. Without that setting, cleanup stays as it is.

The destructor of BoardFixture calls std::filesystem::remove_all on dir every time, without asking how the test went. For a passing test that is right. For a failing one it removes the best evidence: the temporary file and the upload file as the program left them. What remains is the text of the assertion, which for a comparison of CP932 bytes is hard to read.

The log and the editor runs are lost as well. app() receives the log as a string and holds it only in a MemoryLineStream on the heap, so it never reaches the disk. The editor keeps its command lines and the bytes each run found in two public vectors, which die with the fixture. Keeping the directory alone would therefore answer only half of the question of what happened.

I want this to be an option and not the default. A suite that leaves directories behind after every failure fills the temporary directory on machines where nobody looks at them. An environment variable suits the purpose, because it needs no change in any test and no new member in the fixture's declaration. I accept exactly the value "1", so ZAZIR_KEEP_BOARDS=0 or an unset variable means the cleanup of today.

The next question is how a destructor knows that the test has failed. ::testing::Test::HasFailure() covers assertions that have already been recorded. It does not cover an exception that leaves the test body while the fixture is a local variable there. In that case the fixture is destroyed during unwinding, and gtest records the failure only after it has caught the exception. The scripted backend throws ScriptExhausted when a screen waits for a key that the script lacks, so this is probably a common way for these tests to fail. I therefore also check std::uncaught_exceptions() > 0.

That second check has a small cost. A fixture that lives inside a callable which throws on purpose, with the exception caught further out, is kept although the test may pass. This happens only with the option set, and the result is two extra directories. Missing the exhausted script would be much worse, so I take the wider condition.

The reverse limit also exists: a fixture that is destroyed before the first failure of its test is deleted, because at that moment nothing has gone wrong yet. I see no sensible way around this in a destructor, and the wording of the option should promise no more than that.

The additional records need a place. Putting them into dir would be simple, but app() has to write the log while the test is still running, and a test that looks through the directory would then find a file that the program did not create. The option must not change what a test sees. So the records go into a sibling directory whose name is dir without its trailing slash, followed by ".records/".

As an example, take a fixture whose dir is "/tmp/zazir_boards_a1B2c3/" and whose log was built with add("ab"), in a test where an EXPECT_EQ on the upload bytes fails. Today the destructor deletes the directory and the four log bytes "ab\r\n" are gone. With the option set, the directory stays, and "/tmp/zazir_boards_a1B2c3.records/" holds log.txt with exactly those four bytes. If the editor ran once, editor-1-command.txt and editor-1-found.txt are there too, along with screen.txt.

If the same test passes with the option set, app() has still written log.txt, because it cannot know the outcome in advance. The destructor must then remove the sibling directory as well as dir. Calling remove_all on a path that does not exist is no error, so the second call can stand without a condition and does no harm when the option is off.

app() replaces the previous log and App on each call, and the record follows the same rule: "wb" truncates log.txt, so it holds the log of the latest call. Numbering the logs would need a counter in the fixture, and the last log is the one that matters for the state at the failure. The editor runs are different, since each of them has its own entry in the vectors, so I number their files from 1. I go through commandLines and found in separate loops, because both are public and a test may clear one without the other.

Records are written as raw bytes. The log and the temporary file can be CP932 or UTF-8, and converting them would hide exactly the kind of mistake one is looking for. The screen is the exception, because the backend's dump() already gives it as UTF-8 rows for failure messages.

Writing a record would be the third copy of the same open, write and close sequence, after the lambdas in writes() and appends(). I move that sequence into one helper that takes the fopen mode and returns false when the file cannot be opened. Both lambdas assert on its result, so an edit that cannot open its file still fails the test and still returns only from the lambda. The comment on writes() names ASSERT_NE and has to name ASSERT_TRUE instead.

A destructor must not let an exception escape, and here it may run while another one is already in flight, where an escape would end the whole test program. So the saving is wrapped in a try block that reports the problem on standard error. The message with the two paths comes first, before the destructor writes any record, so that the reader learns where the directory is even if a later record fails. A record file that cannot be opened is reported by name, and the others are still attempted.

A check of this should pin down four cases: option unset with a failure, where both directories are gone; option set with a pass, where both are gone too; option set with a failed assertion, where both stay; and option set with an exception leaving the test body, where both stay. The last one is the easiest to break, because a later simplification to HasFailure() alone would look harmless. The introductory comment, which says that the destructor removes the whole tree, must mention the option as well.

@@ -3,14 +3,19 @@
  * files. The console runs its editor command through FakeEditor::run, which records the command
  * line and the temporary file's bytes and then applies the next queued edit. LogBuilder gathers
  * log bytes and hands back where each line starts, for use as index offsets. app() builds an App
- * over an in-memory log, and the destructor removes the whole directory tree.
+ * over an in-memory log, and the destructor removes the whole directory tree. When the environment
+ * has ZAZIR_KEEP_BOARDS=1, the directory of a failed test stays instead, with the log, the editor's
+ * runs and the last screen in a second directory beside it.
  */
 #include "support/board_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "compose/compose.h"
 #include "compose/uploadfile.h"
@@ -39,25 +44,33 @@
   return *this;
 }
 
+namespace {
+
+// Opens the file in the given std::fopen mode and writes bytes to it. False when it cannot be
+// opened.
+bool putBytes(const std::string& path, std::string_view bytes, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
 // The lambda holds its own copy of bytes, because the edit runs later. "wb" truncates, so whatever
-// the program put in the file is replaced. A failing ASSERT_NE returns only from the lambda,
+// the program put in the file is replaced. A failing ASSERT_TRUE returns only from the lambda,
 // leaving the file untouched.
 FakeEditor& FakeEditor::writes(std::string bytes) {
   return then([bytes](const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(putBytes(path, bytes, "wb")) << path;
   });
 }
 
 // "ab" creates the file when it is missing and otherwise writes after its existing bytes.
 FakeEditor& FakeEditor::appends(std::string bytes) {
   return then([bytes](const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(putBytes(path, bytes, "ab"));
   });
 }
 
@@ -92,6 +105,50 @@
   std::string pattern = ::testing::TempDir() + "zazir_boards_XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern + "/";
+}
+
+// Only the value "1" asks for the files of failed tests to be kept.
+bool keepWanted() {
+  const char* value = std::getenv("ZAZIR_KEEP_BOARDS");
+  return value && std::string_view(value) == "1";
+}
+
+// An exception that leaves the test body destroys a local fixture before gtest has caught it and
+// recorded the failure, so HasFailure alone would miss a key script that ran out.
+bool testFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The records lie beside dir and not in it, so that a test looking through dir finds only what the
+// program and the editor put there. dir ends in a slash, which is cut off first.
+std::string recordsDirectory(const std::string& dir) {
+  return dir.substr(0, dir.size() - 1) + ".records/";
+}
+
+// Bytes go out as they stand, in whatever codeset they have. A record of the same name is replaced.
+void saveRecord(const std::string& dir, const std::string& name, std::string_view bytes) {
+  const std::string records = recordsDirectory(dir);
+  std::error_code ignored;  // a directory that is missing shows when the file is opened
+  std::filesystem::create_directory(records, ignored);
+  if (!putBytes(records + name, bytes, "wb")) {
+    std::cerr << "Cannot write " << records << name << "\n";
+  }
+}
+
+// The place is told first, so that it is known even when a record fails. The editor's runs are
+// numbered from 1; the log's record is already there, written by app().
+void keepRecords(const BoardFixture& fixture) {
+  std::cerr << "Board files kept in " << fixture.dir << ", records in "
+            << recordsDirectory(fixture.dir) << "\n";
+  const FakeEditor& editor = fixture.editor;
+  for (std::size_t i = 0; i < editor.commandLines.size(); ++i) {
+    saveRecord(fixture.dir, "editor-" + std::to_string(i + 1) + "-command.txt",
+               editor.commandLines[i]);
+  }
+  for (std::size_t i = 0; i < editor.found.size(); ++i) {
+    saveRecord(fixture.dir, "editor-" + std::to_string(i + 1) + "-found.txt", editor.found[i]);
+  }
+  saveRecord(fixture.dir, "screen.txt", fixture.keys.dump());
 }
 
 }  // namespace
@@ -113,14 +170,26 @@
   config.headReplyNewsTitleChange = sj("%sさん(#%s)「%s」について");
 }
 
+// No exception may leave the destructor, which can run while another one unwinds the test. The
+// records directory is removed too, because app() writes the log before the outcome is known.
 BoardFixture::~BoardFixture() {
+  if (keepWanted() && testFailed()) {
+    try {
+      keepRecords(*this);
+    } catch (const std::exception& problem) {
+      std::cerr << "Board records incomplete: " << problem.what() << "\n";
+    }
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  std::filesystem::remove_all(recordsDirectory(dir), ignored);
 }
 
 // Each call replaces the previous log and App. The log is held on the heap so the stream given to
-// App keeps one address while the fixture lives.
+// App keeps one address while the fixture lives. The log's record is replaced along with the log.
 App& BoardFixture::app(const std::string& log) {
+  if (keepWanted()) saveRecord(dir, "log.txt", log);
   log_ = std::make_unique<MemoryLineStream>(log);
   app_.emplace(App{console, config, index, state, *log_});
   return *app_;
